The console reader hides its failures. If a row of the screen buffer can't be read, it counts as blank, and if the text can't be written to standard output, the exit status is still 0. A test can then take a failed read for an empty screen. Both cases should end with their own non-zero status. Every failure should also give its reason and the system error code to a caller that captures standard error, without ever writing on the console under observation. Statuses 2, 3 and 4 must stay, and the header comment, which promises status 1, should list the real ones.

The early failures in main already end with a status: 2 when Process is 0, 3 when AttachConsole fails, and 4 when the screen buffer can't be opened or queried. None of them says anything, so whoever sees the number has to look it up in the source. The header comment misleads there, because it promises status 1 for cases that really give 2, 3 or 4. The two later calls are worse: the results of ReadConsoleOutputCharacterA and WriteFile are both ignored.

The row loop matters most. Read starts at 0 for each row, so a failed call most likely leaves it at 0 and Text becomes an empty string. That row is pushed like any blank one, and the loop after it drops empty rows at the end. Suppose the buffer is 120 columns wide and every row read fails, perhaps because the watched program closes its console in the meantime. Today the output is "columns: 120" and nothing else, with status 0, exactly what a truly blank screen gives. A check that some text is absent would pass for the wrong reason.

With the return value checked, the same input ends at the first row with status 5 and nothing on standard output, because the text is only written at the very end. If only row 7 failed, today's result would be an empty line among good ones; the new result is again status 5. I stop at the first failure instead of marking the row, since a partial screen is no use to a caller that compares text. I don't treat a Read smaller than the row width as an error, because a multibyte code page might make the two differ legitimately.

For the write I check both the return value and Written against Text.size(), since a truncated screen is as misleading as a missing one. That gives status 6. In the short-write case the call itself succeeds, so the error code in the message may be left over from an earlier call; the sentence before it still says what went wrong. New numbers are better than reusing 4, because a caller can then tell a console that never opened from one that failed halfway.

The messages come from one small helper, Fail, which takes the handle, the status and a description, and returns the status so that each failing branch stays a single return. It calls GetLastError before anything else, and What is a const char* so that no string is built before the code is captured. Throwing an exception would suit this tool less, as main already works with plain return statuses.

Standard error needs care, because this process changes consoles. If standard error is itself a console, its handle is no longer dependable after FreeConsole, and its numeric value might even be reused for a handle to the attached console. A message written there could land on the very screen being inspected. So I test the handle with GetConsoleMode before detaching and set Error to nullptr if it is a console. WriteFile then simply fails inside Fail, and the status still comes back. A redirected file or pipe isn't affected by the switch.

The check for Process being 0 moves ahead of FreeConsole. Nothing has been detached at that point, so this message reaches even an interactive console, and GetLastError still probably reflects the process search. Status 2 is unchanged. For status 4 I split the combined condition in two, so that failing to open CONOUT$ and failing to query its size have different messages under the same number.

A test should pin down status 2 with a non-empty standard error and an empty standard output when the program isn't running. Passing a standard output handle that can't be written should give 6 where it gives 0 today. Status 5 is hard to provoke reliably, since it depends on the console going away during the loop, so I'd rely on review there. A successful run should still give the same text and status 0, with nothing on standard error.

@@ -1,8 +1,11 @@
 // Reads the console window of a running Kelvask.exe as a person sees it:
 // attaches to its console and writes to standard output the window's width
 // ("columns: N"), then the screen buffer's text, one line a row with its
-// trailing blanks removed, and the trailing empty rows left out. Exit status 1 when no Kelvask.exe runs or
-// its console cannot be read.
+// trailing blanks removed, and the trailing empty rows left out. Exit status
+// 2 when the program is not found, 3 when its console cannot be attached,
+// 4 when the screen buffer cannot be opened or queried, 5 when a row cannot be
+// read, 6 when the text cannot be written. The reason goes to standard error,
+// which has to be a file or a pipe to receive those from 3 on.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -30,6 +33,16 @@
     return Found;
 }
 
+// Writes to Error what went wrong, with the system's error code, and returns
+// the exit status to end with.
+int Fail(HANDLE Error, int Status, const char* What) {
+    const DWORD Code = GetLastError();
+    const std::string Text = std::string(What) + " (error " + std::to_string(Code) + ")\n";
+    DWORD Written = 0;
+    WriteFile(Error, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
+    return Status;
+}
+
 }  // namespace
 
 int main() {
@@ -37,24 +50,36 @@
     // changes.
     const HANDLE Output = GetStdHandle(STD_OUTPUT_HANDLE);
     const DWORD Process = FindProcess(L"Kelvask.exe");
+    HANDLE Error = GetStdHandle(STD_ERROR_HANDLE);
+    if (Process == 0) {
+        return Fail(Error, 2, "cannot find the running program");
+    }
+    // A console handle does not outlive FreeConsole, and no message may land
+    // on the screen that is read here.
+    DWORD Mode = 0;
+    if (GetConsoleMode(Error, &Mode)) {
+        Error = nullptr;
+    }
     FreeConsole();
-    if (Process == 0) {
-        return 2;
-    }
     if (!AttachConsole(Process)) {
-        return 3;
+        return Fail(Error, 3, "cannot attach to the program's console");
     }
     const HANDLE Screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO Info{};
-    if (Screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(Screen, &Info)) {
-        return 4;
+    if (Screen == INVALID_HANDLE_VALUE) {
+        return Fail(Error, 4, "cannot open the console's screen buffer");
+    }
+    if (!GetConsoleScreenBufferInfo(Screen, &Info)) {
+        return Fail(Error, 4, "cannot query the console's screen buffer");
     }
     std::vector<std::string> Rows;
     std::vector<char> Row(static_cast<std::size_t>(Info.dwSize.X));
     for (SHORT Y = 0; Y < Info.dwSize.Y; ++Y) {
         DWORD Read = 0;
-        ReadConsoleOutputCharacterA(Screen, Row.data(), static_cast<DWORD>(Row.size()), COORD{0, Y}, &Read);
+        if (!ReadConsoleOutputCharacterA(Screen, Row.data(), static_cast<DWORD>(Row.size()), COORD{0, Y}, &Read)) {
+            return Fail(Error, 5, "cannot read a row of the console's screen buffer");
+        }
         std::string Text(Row.data(), Read);
         Text.erase(Text.find_last_not_of(' ') + 1);
         Rows.push_back(Text);
@@ -67,6 +92,9 @@
         Text += Line + "\n";
     }
     DWORD Written = 0;
-    WriteFile(Output, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
+    if (!WriteFile(Output, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr) ||
+        Written != Text.size()) {
+        return Fail(Error, 6, "cannot write the whole text to standard output");
+    }
     return 0;
 }
